The extended VPD display prints a field's value as plain text even when the field holds binary data. Control characters then go raw into the debug log, and the value stops at its first zero byte. Such a value should appear in hexadecimal, so that its bytes can be read from the log. Printable ASCII values, including those padded with trailing zeros, should look as they do today.

`show_fields` copies at most 250 bytes of a matching field into `value`, terminates the buffer and passes it to `printfWrapper` with `%s`. That suits a part number or a serial number. The fuzz test also calls `dg_show_vpd_info` with the keyword `YB`, and the VPD record keeps `yb` as a `u8` array with a length of its own, so this field is probably not text in general. For such data `%s` is wrong in two ways: control bytes reach the debug log raw, and output ends at the first zero although `len` says that more bytes follow.

A `YB` field with the bytes 01 A5 00 42 shows the problem. Today the log gets `VPD (YB): ` followed by the raw bytes 01 and A5, and the last two bytes are lost without a hint. If the field starts with a zero, as in 00 11 22, nothing follows the colon and the field looks empty. With hexadecimal output the two lines read `VPD (YB): 0x01a50042` and `VPD (YB): 0x001122`.

I choose the form from the bytes and not from the keyword. A special case for `YB` would turn a readable `YB` value into digits and would still garble any other field that holds binary data. The test is printable ASCII, 0x20 to 0x7e, after zeros at the end are set aside. Those zeros are most likely padding, and `%s` already hides them, so `ABC` followed by two zeros still prints as `ABC`. A field of zeros alone also keeps its empty value. The cost is that binary data whose bytes before the trailing zeros are all printable is still shown as text. A value with a tab or a non-ASCII character changes to hexadecimal, which I accept because the result is unambiguous to read byte by byte.

The limit of 250 bytes stays and applies before the form is chosen, so a long value is judged by the bytes that are shown. Two digits per byte and the `0x` prefix make at most 502 characters, so the buffer grows from 251 to 503 bytes. That is far below the 5119 characters that the console accepts in one message. The format strings stay as they are, so the `lineEnd` distinction and the `VPD (%c%c): ` prefix do not change. A text value that itself reads `0x01` looks the same as the single byte 01, but I do not think that justifies a second message format.

A test should pin down a plain text value, the same value with trailing zeros, a value with a zero in the middle and a value that starts with a zero. One binary field longer than 250 bytes is also worth having, since it fills the buffer exactly and should give 500 digits after the prefix.

@@ -294,8 +294,32 @@
 }
 
 namespace {
+// Field values are cut to this many bytes before they are shown.
+const u32 kShownBytes = 250;
+
+// True when the bytes are printable ASCII. Zeros at the end count as padding, so a value of zeros
+// alone is empty text; a zero before other bytes makes the value binary.
+bool is_text(const u8 *data, u32 len) {
+  while (len && !data[len - 1]) --len;
+  for (u32 i = 0; i < len; ++i)
+    if (data[i] < 0x20 || data[i] > 0x7e) return false;
+  return true;
+}
+
+// Makes a string of the value: text as it stands, anything else as 0x and two digits per byte, so
+// the bytes 01 A5 give 0x01a5. out must hold 2 * len + 3 characters.
+void format_value(char *out, const u8 *data, u32 len) {
+  if (is_text(data, len)) {
+    memcpy(out, data, len);
+    out[len] = 0;
+    return;
+  }
+  memcpy(out, "0x", 3);
+  for (u32 i = 0; i < len; ++i) snprintf(out + 2 + 2 * i, 3, "%02x", data[i]);
+}
+
 // Prints every non-empty field that matches key, not just the first, and stops at the stop key or
-// at a field that would cross end. Values are cut to 250 bytes.
+// at a field that would cross end. Values are cut to kShownBytes, and binary ones are shown in hex.
 void show_fields(const u8 *b, u32 from, u32 end, const char *key, const char *stop, bool lineEnd) {
   u32 pos = from;
   while (pos + 3 <= end) {
@@ -303,10 +327,8 @@
     const u32 len = b[pos + 2];
     if (pos + 3 + len > end) return;
     if (b[pos] == (u8)key[0] && b[pos + 1] == (u8)key[1] && len) {
-      char value[251];
-      const u32 n = len < 250 ? len : 250;
-      memcpy(value, b + pos + 3, n);
-      value[n] = 0;
+      char value[2 * kShownBytes + 3];
+      format_value(value, b + pos + 3, len < kShownBytes ? len : kShownBytes);
       printfWrapper(lineEnd ? "VPD (%c%c): %s\n" : "VPD (%c%c): %s", key[0], key[1], value);
     }
     pos += 3 + len;
